When display data come from a pipe or a device, a mistake in the first line is reported only after the source has been read to its end. If the source is very long or endless, the error never comes and memory keeps growing. A bad first line should be reported as soon as it is read, with the rest left unread, even if the source would fail further on.

`ReadDisplayData` has two ways in. When `SourceSize()` gives a size, it goes straight to `ReadSized`, whose first act is to read line 1 with `ReadLineExactly`, so a bad value there is raised before any other line is looked at. When there is no size, the loop first appends chunk after chunk to `bytes` and stops only when `ReadUpTo` returns less than `kPipeChunk`. Only then does `ReadSized` see the first line. The whole stream is held in memory before its opening bytes are judged, and a source that never ends never gets judged.

The reason for taking the stream whole is sound: the number of lines has to be known before the first column can be stored. That applies to the picture's layout, though, not to the first line, which can be checked without knowing any size. So I read line 1 in `ReadDisplayData`, before asking for the size, and hand its values to `ReadSized` in `exact`. `ReadSized` already uses that vector as its working storage for lines read exactly, so passing it by reference fits. The alternative is to check the first line inside the first chunk, but a line may be longer than a chunk, and a cut line would then look like one with a missing line end. Reading through the original reader avoids that case.

The size needs care. `bytes` now holds only what follows the first line, while `ReadSized` divides the size of all lines by the length of one. I take `reader.Position()` right after the first line, which is that line's length because the reader is a new one at the source's start, and add `bytes.size()` to it. If the stream has just one line, `bytes` ends up empty and the size is the first line alone, so the count is still one line.

Take a pipe that sends `hello\r\n` and then never stops. At present the loop keeps growing `bytes` and no error is raised. With the new order, `ReadLineExactly` raises `EDisplayDataError` for line 1, value 1, and the loop is never entered. Now take a good pipe with `0x00,0x00,0x00\r\n` twice, 16 bytes a line. At present `ReadSized` gets 32 and reads both lines from memory. Afterwards `firstBytes` is 16, `bytes` holds 16, and `ReadSized` again gets 32, with only the second line left to read.

One visible difference is precedence: if the first line is bad and the source also fails later, the caller now gets the display data error rather than the read error, which is what a source of known size should already give. A test should use a source without a size that counts the bytes taken or fails after its first buffer, and expect the first line's error. Others should pin a pipe with one line, one with several, and a first line longer than `kPipeChunk`, comparing the picture with the one from memory.

@@ -186,11 +186,10 @@
   return cursor.Left();
 }
 
-TBitPlanes ReadSized(TByteReader& reader, std::uint64_t size) {
-  std::vector<std::uint8_t> exact;
-  TLineCursor first(reader, {});
-  ReadLineExactly(first, 1, 0, exact);
-
+// Reads the lines after the first, which the reader has passed already. `size` counts the
+// bytes of all the lines, the first one included; `exact` holds the first line's values,
+// and later those of any line read byte by byte.
+TBitPlanes ReadSized(TByteReader& reader, std::uint64_t size, std::vector<std::uint8_t>& exact) {
   // Every good line is as long as the first, so the size tells how many there are. A
   // size that is no multiple of it means a bad line somewhere, found below.
   const std::uint64_t expected = exact.size();
@@ -269,11 +268,18 @@
 }  // namespace
 
 TBitPlanes ReadDisplayData(TByteReader& reader) {
+  // The first line is checked before anything after it is taken: a pipe or a device that
+  // does not hold display data may be very long, or never end.
+  std::vector<std::uint8_t> exact;
+  TLineCursor first(reader, {});
+  ReadLineExactly(first, 1, 0, exact);
   if (const std::optional<std::uint64_t> size = reader.SourceSize()) {
-    return ReadSized(reader, *size);
-  }
-  // A pipe or a device: taken whole first, since the number of lines decides the
-  // picture's layout before its first column can be stored.
+    return ReadSized(reader, *size, exact);
+  }
+  // The reader began at the source's start, so its place is the first line's length.
+  const std::uint64_t firstBytes = reader.Position();
+  // A pipe or a device: the other lines are taken whole first, since the number of lines
+  // decides the picture's layout before its first column can be stored.
   std::vector<std::uint8_t> bytes;
   std::size_t got = 0;
   do {
@@ -284,7 +290,7 @@
   } while (got == kPipeChunk);
   TMemorySource memory(bytes);
   TByteReader again(memory);
-  return ReadSized(again, bytes.size());
+  return ReadSized(again, firstBytes + bytes.size(), exact);
 }
 
 }  // namespace zeltra
